The two-link virtual tuner test says that single exchanges may not fail while two links run at once, but it throws away the result of every call the links make. An exchange that fails without putting its link out of step can therefore go unnoticed. The test should also have both links repeatedly fetch something that no selection changes, and fail if either link does not get it complete every time. Selections themselves may still fail, and the existing checks must stay at least as strict.

The comment above `run` makes two statements: whole selections may interleave, so some of them fail, and single exchanges may not. The code checks the second statement only indirectly. `run` ignores what `SetCh` and `GetServiceList` return, and the lambda returns nothing. After the join, the test looks at `OutOfStep`, at the number of "#overlap" lines and at the total number of requests. None of these says that a particular exchange succeeded.

That leaves a real gap. An exchange can return -1 while its link stays in step, for instance when the reply has fewer than three fields, or probably when the "Tuner" lock is not taken in time. `OutOfStep` stays false and no overlap is logged. The request total is a lower bound over both links, so it need not drop below 120 either. The test can then pass although one link failed to get an answer that it should have had.

The obvious fix is to check the status of `GetServiceList`, but that would be wrong here. A service list depends on the current selection, and the other link may be halfway through changing that selection, so an unsuccessful status is probably legitimate at such a moment. The same holds for `SetCh`, which the comment already allows to fail. I need a request whose answer does not depend on the selection, and the list of real BonDrivers is one. `CPatchedNetRemocon::GetBonList` answers for the virtual tuner, so it would not exercise the upstream connection. I therefore send the command text "GetBonList" through `SendListCommand`, which is a public member and performs one exchange under the lock.

Before the threads start, the first link fetches this list once as the reference. The test stops there if the status is not `StatusSuccess` or the list is empty, because later comparisons would mean little. In each of its 12 iterations, `run` then fetches the list again into a fresh `NamedNumberList` and counts a failure if the status is wrong or the entries differ from the reference. `run` returns that count. The second thread stores its count in a local variable, which the main thread reads only after `join`, so there is no data race and the expectations all run on the main thread. Keeping one count per link also shows which link had the trouble.

Suppose one `GetBonList` exchange on the second link returns -1 and everything else goes well. The present loop never asks for this list, and it would discard such a status from the calls it does make. With the new loop, `secondFailed` is 1 and the expectation of 0 fails. If instead a `SetCh` fails because the selections interleave, both counts stay 0 and the test still passes, as the comment intends.

The request total has to follow. Today the bound is 2 × 12 × 5, which is 120. Each iteration now sends one more request, so leaving the bound alone would let 24 missing requests pass. It becomes 2 × 12 × 6, which is 144. The reference request is sent before `before` is taken, so it does not count towards the total. The overlap expectation stays at 1, because the extra exchanges take the same lock as the others. `StatusSuccess` comes from `remocon/protocol.h`, which I include directly because the test now uses that name itself.

@@ -6,6 +6,7 @@
 
 #include "net/socket.h"
 #include "remocon/patched_net_remocon.h"
+#include "remocon/protocol.h"
 #include "support/alias_rows.h"
 #include "support/server_fixture.h"
 #include "support/standin.h"
@@ -36,20 +37,36 @@
     };
     auto first = link();
     auto second = link();
+    // The real BonDrivers, which no selection changes; asked for by command
+    // text, because GetBonList itself answers for the virtual tuner.
+    NamedNumberList bonDrivers;
+    ASSERT_EQ(first->SendListCommand("GetBonList", bonDrivers, nullptr), StatusSuccess);
+    ASSERT_FALSE(bonDrivers.empty());
     // Whole selections may interleave (that is what "Remocon" is for), so
-    // some of them fail; single exchanges may not.
+    // some of them fail, and a service list may be asked for in the middle of
+    // the other link's selection; single exchanges may not fail. Returns how
+    // many times the BonDrivers did not come back as they are.
     const auto run = [&](CPatchedNetRemocon& remocon, int offset) {
         NamedNumberList list;
+        int failed = 0;
         for (int i = 0; i < 12; ++i) {
             remocon.SetCh((i + offset) % 4);
             remocon.GetServiceList(list, nullptr);
+            NamedNumberList asked;
+            const int status = remocon.SendListCommand("GetBonList", asked, nullptr);
+            if (status != StatusSuccess || asked != bonDrivers)
+                ++failed;
         }
+        return failed;
     };
     const std::size_t before = standin.Requests().size();
-    std::thread other([&] { run(*second, 1); });
-    run(*first, 0);
+    int secondFailed = 0;
+    std::thread other([&] { secondFailed = run(*second, 1); });
+    const int firstFailed = run(*first, 0);
     other.join();
+    EXPECT_EQ(firstFailed, 0);
+    EXPECT_EQ(secondFailed, 0);
     EXPECT_FALSE(first->OutOfStep() || second->OutOfStep());
     EXPECT_EQ(CountLines(standin.LogLines(), "#overlap"), 1u);
-    EXPECT_GE(standin.Requests().size() - before, 2u * 12 * 5);
+    EXPECT_GE(standin.Requests().size() - before, 2u * 12 * 6);
 }
